Packed bitmaps above 8 bits per pixel may carry a table of suggested colours, but DecodePackedDib takes that table for pixel rows, so the picture comes out shifted and wrong. Decode the actual rows, and raise the existing "bitmap header" error when the counted table does not fit the block.

DecodePackedDib has to work out where the rows begin, because a packed block gives no separate offset for them. It adds the header size and the size of the colour table, but it counts table entries only when header.Bits is 8 or less. For deeper bitmaps tableEntries stays 0, even when ColorsUsed is not. In the bitmap format such a bitmap may still store ColorsUsed entries as a hint for palette displays, and they lie between the header and the rows. The Windows metafile player decodes its bitmaps and pattern brushes through this function, so such a picture is drawn from the wrong bytes without any error.

Take a bottom-up 24-bit bitmap of 1 by 1 pixel with a 40-byte header, ColorsUsed 2, two 4-byte entries and one 4-byte row, 52 bytes in all. Today infoBytes is 40, so the pixel takes the colour of the first table entry. With the table counted, infoBytes is 48 and the remaining 4 bytes are the real row. An 8-bit bitmap with 16 used colours still has its rows at 104, and a 24-bit bitmap with ColorsUsed 0 still has them at 40.

I could add an else branch in DecodePackedDib, but the rule for zero and oversized counts already exists twice, there and in DecodeDib. I prefer one helper that answers how many entries the file stores, used by both. DecodeDib asks only inside its branch for 8 bits or less, where the result is the same as now. The indexed limit must not apply to deeper bitmaps: their pixels do not index the table, so the count stands as written.

A deep bitmap whose count is larger than the block can hold now reaches the existing infoBytes check and raises EMetafileError, where the count is ignored today. That matches how a truncated table of an indexed bitmap is treated, and guessing that the table is absent would risk drawing wrong pixels again. The product cannot wrap with a 64-bit size_t. Tests should pin down the 52-byte example with a row colour that differs from both entries, a 16-bit or 32-bit bitmap with a table, and a count that runs past the block.

@@ -68,6 +68,18 @@
     if (header.HeaderBytes == 40) header.HeaderBytes += 12;
   }
   return header;
+}
+
+// The number of colour table entries the file stores behind the header.
+uint32_t StoredColors(const TDibHeader& header)
+{
+  // Deeper pixels do not index the table, but the file may still bring one with suggested colours;
+  // it has as many entries as the header counts, and none when the count is zero.
+  if (header.Bits > 8) return header.ColorsUsed;
+  // Up to 8 bits a count of zero stands for the full table, and a larger count than the depth can
+  // index is cut to it.
+  const uint32_t full = 1u << header.Bits;
+  return header.ColorsUsed != 0 ? std::min(header.ColorsUsed, full) : full;
 }
 
 // A channel of a bit-field pixel scaled to 8 bits.
@@ -157,9 +169,7 @@
 
   std::vector<TColor> table;
   if (bits <= 8) {
-    // A count of zero stands for the full table, and a larger count than the depth can index is
-    // cut to it.
-    const uint32_t entries = header.ColorsUsed != 0 ? std::min<uint32_t>(header.ColorsUsed, 1u << bits) : 1u << bits;
+    const uint32_t entries = StoredColors(header);
     for (uint32_t i = 0; i < entries; ++i) {
       const size_t at = header.HeaderBytes + i * header.ColorEntryBytes;
       if (!info.Has(at, 3)) break; // a short table leaves the remaining entries black
@@ -239,11 +249,7 @@
 std::optional<TDibPicture> DecodePackedDib(std::span<const uint8_t> block, const TRect* source)
 {
   const TDibHeader header = ReadHeader(TRecordBytes(block));
-  size_t tableEntries = 0;
-  if (header.Bits <= 8) {
-    tableEntries = size_t{1} << std::min<uint32_t>(header.Bits, 8);
-    if (header.ColorsUsed != 0 && header.ColorsUsed < tableEntries) tableEntries = header.ColorsUsed;
-  }
+  const size_t tableEntries = StoredColors(header);
   // A 40-byte header with 16 used colours at 8 bits puts the rows at 40 + 16 * 4 = 104.
   const size_t infoBytes = header.HeaderBytes + tableEntries * header.ColorEntryBytes;
   if (infoBytes > block.size()) throw EMetafileError("bitmap header");
